Reading one object in `parseObject` is hard to follow. The order of the fields in the file, the limit on how much memory a claimed count may reserve, the layout of the coordinate and index arrays and the trace banners are all interleaved in one long function. The limit is worked out separately for vertices and triangles, and the same banner is written out for each of the four counts. Please restructure this so that each of those rules is stated once and the reading order stands out. The resulting scene, the reserved sizes and the trace text must stay exactly as they are.

The binary format has no tags or lengths, so the order of the `readInt`, `readFloat` and `readString` calls has to match the order of the fields in the file. In `parseObject` that order is hard to see. Between the vertex count and the first `readFloat` stand a banner, three vector declarations, a comment about capping, two capping statements and three `reserve` calls. The triangle section then repeats the same shape with different numbers.

The capping arithmetic is the part that worries me most. The vertex section computes `file->getFileSize() / 20 + 1` into `room` and then takes the minimum of that and the non-negative count. The triangle section assigns to the same `room` and `expected` variables again, this time with 12 as the divisor. The two versions agree today, but nothing keeps them in agreement, and reusing mutable variables across two sections invites a mistake when one of them is touched.

The banner is plain duplication. A line of `DASHES`, a label with a count, and another line of `DASHES` appear for materials, objects, vertices and polygons. The labels differ slightly, because the polygon label has a space before its colon and the other three do not. I keep every label as a literal at its own call, so that this difference survives and the trace stays identical.

I therefore want three file-local pieces. `traceCount` writes the banner, `expectedRecords` turns a claimed count into a safe number of records to reserve, and a small `Geometry` struct owns the four arrays that go to `O3d`. What remains in `parseObject` for each section is a count, a banner, a reservation and a loop that reads fields in file order.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and nothing outside this file needs them. The anonymous namespace already holds `joined`, which exists for the trace only, so helpers of this kind have a natural home there. The class interface stays as it is, and callers such as the loader test, which switches the trace on through `setTrace`, compile unchanged.

I also considered letting `Geometry` read its own records. That does not work well, because `readInt` and `readFloat` are private members of the loader and advance `position`, which `recordCanStart` relies on to stop the loops. A struct that reads from the `File` directly would need its own copy of that bookkeeping. So the loader keeps doing all the reading, and `Geometry` only receives finished values through `addVertex` and `addTriangle`.

There is one trap in that arrangement. It is tempting to write `geometry.addVertex(readFloat(), readFloat(), ...)` and drop the locals. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the last field first and swap coordinates silently. I keep `x`, `y`, `z`, `u` and `v` as separate statements, and likewise `a`, `b` and `c`. The trace line in each loop needs those names anyway.

The record sizes become `VERTEX_SIZE`, 20 bytes for five floats, and `TRIANGLE_SIZE`, 12 bytes for three ints. They sit beside `HEADER_SIZE`, which is the same sort of fact about the format. With the names in place, the call to `expectedRecords` explains itself, and the long comment about the cap moves to the function that applies it.

Take a 1000-byte file whose vertex count claims a billion. At present `room` is 1000 / 20 + 1, which is 51, so `expected` is 51, and the code reserves 153 floats for `coordinates` and 51 each for `us` and `vs`. With the helper, `claimed` is a billion, the quotient plus one is again 51, and `reserveVertices` asks for the same 153, 51 and 51. For a triangle count of a billion in the same file, both versions give 84 records and reserve 252 ints.

Ordinary and negative counts behave the same way too. A count of 3 in that 1000-byte file is below the cap, so 3 records are expected before and after, which means room for 9 coordinate values. A count of -1 becomes 0 through `std::max(count, 0)` before the conversion to an unsigned type, so nothing is reserved, and the loop condition `i < numVertices` fails at once. The clamp has to come before the cast, because a negative int converted directly would turn into an enormous unsigned number.

The extra one in the cap is worth keeping even though it looks like slack. Integer division drops a remainder, and a record that starts inside the file but is cut short by its end is still read, with zeros for the missing bytes. The cap only sizes the reservation in any case. The loops go on testing `recordCanStart` before each record, so the number of records read does not depend on `expectedRecords` at all. I considered dropping the reservations altogether, but they spare repeated growth for large models and cost little once the rule lives in one function.

The width of the arithmetic changes slightly, and I checked that it is harmless. `getFileSize` returns an unsigned int, so the present division happens in that type and is widened afterwards. In the helper the size is widened first, as a parameter. Dividing by 20 or 12 and adding one cannot overflow either type, so the quotient is equal for every possible file size.

The handover to `O3d` keeps its sequence: `setVertices` gets `geometry.coordinates`, then `setPolygons` gets the indices together with the `us` and `vs` arrays. Both take const references, so passing members of the struct costs no copy. `Geometry` is a local of `parseObject`, so each object starts with empty arrays, just as it does with the separate local vectors. The trace lines around these calls stay where they are.

A test should pin what the restructuring could plausibly break. One object with five distinct values per vertex would show any swapped field, and two triangles with different corners would do the same for the indices. Comparing the captured trace text, including the four banners and the odd space in the polygon label, guards the output. A file with an oversized vertex count is also worth loading, to confirm that it still ends at the data it has.

@@ -23,6 +23,10 @@
 // The cursor stands behind the header when the file is handed over.
 const unsigned long long HEADER_SIZE = 8;
 
+// The bytes of one record in the file: five floats for a vertex, three ints for a triangle.
+const unsigned long long VERTEX_SIZE = 20;
+const unsigned long long TRIANGLE_SIZE = 12;
+
 // Separators for the trace output only.
 const char* const DASHES = "----------------";
 const char* const SHORT_DASHES = "-------------";
@@ -39,6 +43,52 @@
     return text;
 }
 
+// The banner that the trace writes for each count.
+void traceCount(const char* label, int count) {
+    std::cout << DASHES << std::endl;
+    std::cout << label << count << std::endl;
+    std::cout << DASHES << std::endl;
+}
+
+// How many records to reserve room for. The count is only the file's claim, so it is capped at
+// what a file of that size can hold, and a negative count gives 0. Example: a 1000-byte file
+// claiming a billion vertices reserves room for 51.
+size_t expectedRecords(int count, unsigned long long fileSize, unsigned long long recordSize) {
+    unsigned long long claimed = static_cast<unsigned long long>(std::max(count, 0));
+    return static_cast<size_t>(std::min(claimed, fileSize / recordSize + 1));
+}
+
+// The vertices and triangles of one object, in the arrays that O3d takes. Texture coordinates stay
+// one pair per vertex, in separate arrays, and go with the indices to setPolygons.
+struct Geometry {
+    std::vector<float> coordinates;
+    std::vector<float> us;
+    std::vector<float> vs;
+    std::vector<int> indices;
+
+    void reserveVertices(size_t count) {
+        coordinates.reserve(count * 3);
+        us.reserve(count);
+        vs.reserve(count);
+    }
+
+    void reserveTriangles(size_t count) { indices.reserve(count * 3); }
+
+    void addVertex(float x, float y, float z, float u, float v) {
+        coordinates.push_back(x);
+        coordinates.push_back(y);
+        coordinates.push_back(z);
+        us.push_back(u);
+        vs.push_back(v);
+    }
+
+    void addTriangle(int a, int b, int c) {
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(c);
+    }
+};
+
 } // namespace
 
 // One scene is made per loader and parse adds to it, so a loader serves one file.
@@ -71,9 +121,7 @@
     std::cout << "Reading binary kvl file" << std::endl;
     int materialCount = readInt();
     if (trace) {
-        std::cout << DASHES << std::endl;
-        std::cout << "NumMaterials: " << materialCount << std::endl;
-        std::cout << DASHES << std::endl;
+        traceCount("NumMaterials: ", materialCount);
     }
     // A negative count runs no loop; a count beyond the data stops once the position reaches the
     // file size.
@@ -82,9 +130,7 @@
     }
     int objectCount = readInt();
     if (trace) {
-        std::cout << DASHES << std::endl;
-        std::cout << "NumObjects: " << objectCount << std::endl;
-        std::cout << DASHES << std::endl;
+        traceCount("NumObjects: ", objectCount);
     }
     for (int i = 0; i < objectCount && recordCanStart(); i++) {
         scene->addObject(parseObject());
@@ -141,35 +187,18 @@
 
     int numVertices = readInt();
     if (trace) {
-        std::cout << DASHES << std::endl;
-        std::cout << "NumVertices: " << numVertices << std::endl;
-        std::cout << DASHES << std::endl;
-    }
-    std::vector<float> coordinates;
-    std::vector<float> us;
-    std::vector<float> vs;
-    // Each vertex record is five floats, 20 bytes, so the file can hold at most size / 20 of them,
-    // and the reserve is capped there. Example: a 1000-byte file claiming a billion vertices
-    // reserves room for 51.
-    unsigned long long room = file->getFileSize() / 20 + 1;
-    size_t expected = static_cast<size_t>(std::min<unsigned long long>(
-        room, static_cast<unsigned long long>(std::max(numVertices, 0))));
-    coordinates.reserve(expected * 3);
-    us.reserve(expected);
-    vs.reserve(expected);
+        traceCount("NumVertices: ", numVertices);
+    }
+    Geometry geometry;
+    geometry.reserveVertices(expectedRecords(numVertices, file->getFileSize(), VERTEX_SIZE));
     for (int i = 0; i < numVertices && recordCanStart(); i++) {
+        // One statement per field: the order of reads inside an argument list is not fixed.
         float x = readFloat();
         float y = readFloat();
         float z = readFloat();
         float u = readFloat();
         float v = readFloat();
-        coordinates.push_back(x);
-        coordinates.push_back(y);
-        coordinates.push_back(z);
-        us.push_back(u);
-        // Texture coordinates stay one pair per vertex, in separate arrays, and go with the
-        // indices to setPolygons.
-        vs.push_back(v);
+        geometry.addVertex(x, y, z, u, v);
         if (trace) {
             std::cout << "V" << i << ": " << x << "," << y << "," << z << " - " << u << "," << v
                       << std::endl;
@@ -178,23 +207,14 @@
 
     int numPolys = readInt();
     if (trace) {
-        std::cout << DASHES << std::endl;
-        std::cout << "NumPolys : " << numPolys << std::endl;
-        std::cout << DASHES << std::endl;
-    }
-    std::vector<int> indices;
-    // A triangle is three ints, 12 bytes; the same cap applies.
-    room = file->getFileSize() / 12 + 1;
-    expected = static_cast<size_t>(
-        std::min<unsigned long long>(room, static_cast<unsigned long long>(std::max(numPolys, 0))));
-    indices.reserve(expected * 3);
+        traceCount("NumPolys : ", numPolys);
+    }
+    geometry.reserveTriangles(expectedRecords(numPolys, file->getFileSize(), TRIANGLE_SIZE));
     for (int i = 0; i < numPolys && recordCanStart(); i++) {
         int a = readInt();
         int b = readInt();
         int c = readInt();
-        indices.push_back(a);
-        indices.push_back(b);
-        indices.push_back(c);
+        geometry.addTriangle(a, b, c);
         if (trace) {
             std::cout << "P" << i << ": " << a << "," << b << "," << c << std::endl;
         }
@@ -204,11 +224,11 @@
         std::cout << "setVertices()" << std::endl;
     }
     // Geometry is handed over before the two normal passes, face normals first.
-    object->setVertices(coordinates);
+    object->setVertices(geometry.coordinates);
     if (trace) {
         std::cout << "setPolygons()" << std::endl;
     }
-    object->setPolygons(indices, us, vs);
+    object->setPolygons(geometry.indices, geometry.us, geometry.vs);
     if (trace) {
         std::cout << "calculateNormals()" << std::endl;
     }
